The port library lifecycle tests look up device interfaces by asking for the current list, but real audio clients learn about a filter from arrival and removal notifications. The tests do not check these today, so a missing, repeated or misdirected announcement would go unnoticed.

Please cover what a client listening for the audio interface class hears, including the path it is given, on:
- start
- failed start
- refused remove and stop
- stop and restart
- surprise removal
- ordinary removal

A path kept across a restart should also be shown to open the filter again.

The lifecycle test asks platform::GetDeviceInterfaces for the enabled interfaces after a start and expects one entry, then asks again after RemoveDevice and expects an empty list. Both are snapshots. They say which state the device database reached, but not how it got there or whether anyone was told.

A client that waits for a sound device does not poll. It registers for interface changes and reacts to each one. The device database offers the same thing through AddDeviceInterfaceListener, whose callback receives the DeviceInterface and a flag that says whether it was enabled or disabled. Nothing in this file uses it, so the announcements that belong to each lifecycle step are unchecked.

A concrete case shows the gap. Suppose a start enabled the Wave interface, disabled it and enabled it again. The present lines see interfaces.size() equal to 1 and a referenceString of u"Wave", and they pass. A listener would have heard three changes, and a client would have opened the filter, lost it and opened it again. With the new check the expected value is a single entry, u"+" followed by the symbolic link, so the three-entry sequence fails.

Removal has the same weakness. If the list became empty without the listeners being called, the present expectation on GetDeviceInterfaces would still hold after RemoveDevice. The new check beside it expects exactly one entry, u"-" followed by the link seen at start. An empty record therefore fails, and so does a removal announced under another path.

I record the announcements in a small helper class, AudioInterfaceWatcher, which registers in its constructor and unregisters in its destructor. Each change becomes one string: a sign and the symbolic link. One vector of such strings captures the order, the direction and the path together, and EXPECT_EQ prints it in full on a mismatch. Two separate counters for arrivals and removals would be shorter, but they would lose both the order and the path.

Take returns what was heard since the last call and empties the record. That suits these tests, because each step can state its own expectation without repeating the earlier ones. It also means that nothing escapes between steps. In the long lifecycle test the record is taken after the start and next after the removal, so an announcement during streaming or a power change would show up as an extra entry in the second expectation.

The watcher keeps only the KSCATEGORY_AUDIO class. The lifecycle test already expects an interface in KSCATEGORY_RENDER for the same filter, so an unfiltered record would hold entries of more than one class, and their relative order is not something I want to pin down. I compare the class GUID with std::memcmp against a local copy, which is sound because a GUID has no padding bytes.

The listener contract is that callbacks run on the thread that made the change, and that a listener must not change interface states or remove listeners itself. Record therefore only appends to a vector. I guard that vector with a mutex, since the contract does not promise that the changing thread is the test's own. The id_ member is declared last, so the mutex and the vector exist before the listener can be called. Removing a listener waits for a call still running, so the destructor is safe as well.

The failed start needs its own expectation. The test already shows that StartDevice returns STATUS_DEVICE_CONFIGURATION_ERROR and that no interface is registered afterwards, even among disabled ones. The watcher is created before that start, so an empty record shows that no client was told of a filter it could not open. After the second start the record holds one arrival with the path that AudioInterfacePath returns.

Refused requests are the next case. With the filter open, RemoveDevice and StopDevice both return STATUS_DEVICE_BUSY, and a client must not hear that the device went away when it did not. The new test expects an empty record after both refusals. It then closes the filter, removes the device and expects one removal, which also proves that the watcher was listening all along and that the empty record means something.

For a restart, the path matters as much as the announcement. A symbolic link is made of the device id, the instance, the class GUID and the reference string, and none of these changes across a stop and a start. The new test expects a removal and then an arrival with the same link. Between the two, KsOpenFilter on that link must give STATUS_OBJECT_NAME_NOT_FOUND, which is the documented answer for a disabled interface. After the start the remembered path opens, and the pin count reads as fake_audio::kPinCount, so it leads to a working filter and not merely to a name.

Surprise removal has one subtle edge. SurpriseRemoveDevice must announce the removal while the client still holds its handle, because that message is what prompts the client to close it. The later RemoveDevice finishes the job on an interface that is already disabled. Listeners hear only real changes of state, so the expected record after the close is empty and stays empty after RemoveDevice. A second removal for the same path would fail there.

I considered having the listener open the filter from inside the arrival callback, as an eager client might. Whether a create succeeds while the start request is still in progress is a separate question about the port library, and I would have to check it before I could state an expectation. I leave it out and open the path only after StartDevice returns.

In StartedPortclsTest the device is already running when the test body begins, so a watcher created there starts with an empty record and hears only what the body causes. Each watcher is a local variable, so it unregisters before the fixture's TearDown removes the device, and that cleanup cannot reach a destroyed object. The existing expectations remain beside the new ones, because the state of the list and the announcements are separate promises.

@@ -1,8 +1,15 @@
 // The whole life of an adapter driver under the port library, as plug and
 // play drives it: load, add, start (subdevice -> device interface), filter
 // and pin, state walk, service, power, removal, unload -- with nothing left
-// behind. Also the start failure, query-remove veto and surprise removal.
+// behind. Also the start failure, query-remove veto and surprise removal, and
+// what a client listening for audio interfaces hears of each.
 #include "tests/platform/portcls_fixture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,14 +17,50 @@
 using fake_audio::kRenderPin;
 using platform::IoCloseHandle;
 using Lines = std::vector<std::string>;
+using Announcements = std::vector<std::u16string>;
+
+// A client listening for KSCATEGORY_AUDIO interfaces. Every change it hears
+// is one entry: "+" (enabled) or "-" (disabled), then the symbolic link.
+class AudioInterfaceWatcher {
+ public:
+  AudioInterfaceWatcher()
+      : id_(platform::AddDeviceInterfaceListener(
+            [this](const platform::DeviceInterface& changed, bool enabled) { Record(changed, enabled); })) {}
+  ~AudioInterfaceWatcher() { platform::RemoveDeviceInterfaceListener(id_); }
+  AudioInterfaceWatcher(const AudioInterfaceWatcher&) = delete;
+  AudioInterfaceWatcher& operator=(const AudioInterfaceWatcher&) = delete;
+
+  // What was heard since the last call, in order.
+  Announcements Take() {
+    std::lock_guard<std::mutex> l(lock_);
+    Announcements taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  void Record(const platform::DeviceInterface& changed, bool enabled) {
+    // The filter is registered in other classes too; only this one counts.
+    const GUID audio = KSCATEGORY_AUDIO;
+    if (std::memcmp(&changed.classGuid, &audio, sizeof audio) != 0) return;
+    std::lock_guard<std::mutex> l(lock_);
+    heard_.push_back((enabled ? u"+" : u"-") + changed.symbolicLink);
+  }
+
+  std::mutex lock_;
+  Announcements heard_;
+  uint64_t id_;  // last: the listener may run as soon as it is added
+};
 
 TEST_F(PortclsTest, LoadStartStreamPowerRemoveUnloadLeavesNothingBehind) {
+  AudioInterfaceWatcher watcher;
   ASSERT_EQ(pnp_->StartDevice(Pdo()), STATUS_SUCCESS);
   EXPECT_EQ(Fake().Log(), (Lines{"driver entry", "add device", "start", "miniport init resources 0"}));
 
   // The filter is a KSCATEGORY_AUDIO interface "Wave" of the USB function.
   auto interfaces = platform::GetDeviceInterfaces(KSCATEGORY_AUDIO);
   ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(watcher.Take(), (Announcements{u"+" + interfaces[0].symbolicLink}));
   EXPECT_EQ(interfaces[0].referenceString, u"Wave");
   EXPECT_EQ(interfaces[0].symbolicLink.substr(0, 32), u"\\??\\USB#VID_1FA7&PID_4D02&MI_00#");
   std::u16string tail = u"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave";
@@ -85,6 +128,8 @@
   EXPECT_EQ(Fake().Log(), (Lines{"miniport destroyed"}));
   EXPECT_EQ(Fake().liveMiniports, 0);
   EXPECT_EQ(Fake().liveAdapters, 0);  // the power registration's reference is gone too
+  // The only announcement since the start: streaming and power made none.
+  EXPECT_EQ(watcher.Take(), (Announcements{u"-" + interfaces[0].symbolicLink}));
   EXPECT_TRUE(platform::GetDeviceInterfaces(KSCATEGORY_AUDIO).empty());
   EXPECT_EQ(PortDevice(), nullptr);
   pnp_->UnloadDriver();  // bug checks on any leak
@@ -94,6 +139,7 @@
 }
 
 TEST_F(PortclsTest, FailedStartReleasesThePowerRegistrationAndRegistersNothing) {
+  AudioInterfaceWatcher watcher;
   Fake().failStartAfterPowerRegistration = true;
   EXPECT_EQ(pnp_->StartDevice(Pdo()), STATUS_DEVICE_CONFIGURATION_ERROR);
   EXPECT_EQ(Fake().liveAdapters, 0);
@@ -103,10 +149,14 @@
   EXPECT_EQ(platform::IoOpenDeviceInterface(u"\\??\\USB#VID_1FA7&PID_4D02&MI_00#x#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave", &h),
             STATUS_OBJECT_NAME_NOT_FOUND);
 
+  // No client was told of a filter it could not have opened.
+  EXPECT_EQ(watcher.Take(), Announcements{});
+
   // A second start (after the cause went away) builds everything anew.
   Fake().failStartAfterPowerRegistration = false;
   ASSERT_EQ(pnp_->StartDevice(Pdo()), STATUS_SUCCESS);
   EXPECT_EQ(Fake().liveAdapters, 1);
+  EXPECT_EQ(watcher.Take(), (Announcements{u"+" + AudioInterfacePath()}));
   EXPECT_EQ(platform::GetDeviceInterfaces(KSCATEGORY_AUDIO).size(), 1u);
 }
 
@@ -156,6 +206,50 @@
   EXPECT_EQ(pnp_->RemoveDevice(Pdo()), STATUS_DEVICE_BUSY);
   Close(pin);
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
+}
+
+TEST_F(StartedPortclsTest, VetoedRemoveAndStopAreNotAnnounced) {
+  std::u16string path = AudioInterfacePath();
+  AudioInterfaceWatcher watcher;
+  EXPECT_EQ(pnp_->RemoveDevice(Pdo()), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(pnp_->StopDevice(Pdo()), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(watcher.Take(), Announcements{});
+
+  // Once the client lets go, the removal goes through and is heard.
+  Close(filter_);
+  ASSERT_EQ(pnp_->RemoveDevice(Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(watcher.Take(), (Announcements{u"-" + path}));
+}
+
+TEST_F(StartedPortclsTest, RestartAnnouncesTheSamePathAgain) {
+  std::u16string path = AudioInterfacePath();
+  AudioInterfaceWatcher watcher;
+  Close(filter_);
+  ASSERT_EQ(pnp_->StopDevice(Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(watcher.Take(), (Announcements{u"-" + path}));
+  HANDLE filter = nullptr;
+  EXPECT_EQ(platform::KsOpenFilter(path, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
+
+  ASSERT_EQ(pnp_->StartDevice(Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(watcher.Take(), (Announcements{u"+" + path}));
+  // A client that kept the path reaches a working filter with it.
+  ASSERT_EQ(platform::KsOpenFilter(path, &filter), STATUS_SUCCESS);
+  handles_.push_back(filter);
+  ULONG pins = 0;
+  EXPECT_EQ(Get(filter, Property(KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES), &pins), STATUS_SUCCESS);
+  EXPECT_EQ(pins, fake_audio::kPinCount);
+}
+
+TEST_F(StartedPortclsTest, SurpriseRemovalIsAnnouncedOnceWhileTheFilterIsOpen) {
+  std::u16string path = AudioInterfacePath();
+  AudioInterfaceWatcher watcher;
+  ASSERT_EQ(pnp_->SurpriseRemoveDevice(Pdo()), STATUS_SUCCESS);
+  // Heard with the handle still open: it is the client's cue to close it.
+  EXPECT_EQ(watcher.Take(), (Announcements{u"-" + path}));
+  Close(filter_);
+  // The interface is disabled already, so finishing the removal adds nothing.
+  ASSERT_EQ(pnp_->RemoveDevice(Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(watcher.Take(), Announcements{});
 }
 
 class PortclsRules : public VerifierDeathTest {};
